Write_LogFile accepts any text, including message-box texts whose lines are separated by CR LF. Today such a message is indented only before its first line, so the rest starts at column 1 of the operation log. A break in the title separates the marker from the time, and the same breaks split the procedure's entry line in the trace log.

Indent each non-empty line of a message and leave empty ones out. Keep the title, and the texts in the trace line, on one line with " / " in place of breaks. Texts without breaks must be logged exactly as now.

Write_LogFile writes an entry as one line with the marker, the title and the time, followed by the message behind a fixed run of blanks. Both writes hand the caller's text to Write_Line as it stands. Nothing looks at what the text contains, so the layout only holds for a message that is a single line.

That assumption is weak. The program builds its message-box texts with CR LF between the lines, and the clear command's own question does the same through the CRLF constant. The error procedures show a box and also write an operation-log entry, so a text of several lines probably reaches Write_LogFile through them. Which of them pass such a text still has to be checked, but the function takes any string and should keep its layout for all of them.

Take the title "Read" and the message "File missing\r\n\r\nCheck the path" at 9:05:07. At present the first write gives the marker, then "Read < 9:05:07 >". The second gives the indent followed by the whole message, breaks included. In the log, "File missing" is indented, an empty line follows, and "Check the path" starts at column 1. A reader can no longer tell that this last line belongs to the entry above it.

With the new code the same call writes the same first line, then the indent with "File missing", then the indent with "Check the path". That makes three separate calls of Write_Line, and none of them carries a break. A message such as "File missing" alone gives one piece that equals the whole text, so its line is identical to the present one.

The title needs different treatment. Its line ends with the time, and the marker and the time are what identify an entry. For the title "Read\r\nerror" the present code puts the marker and "Read" on one line and "error < 9:05:07 >" on the next. Spreading the title over indented lines would keep that separation, so I join its pieces with " / " and get "Read / error < 9:05:07 >" behind the marker.

The trace line has the same problem. The lambda given to Trace_Scope concatenates the title and the message, and the trace log is meant to hold one line per procedure entry, indented by nesting depth. A break inside the arguments destroys that indentation. I use the same joining there, so the example message appears as "message = File missing / Check the path". The work stays inside the lambda, which Trace_Scope runs only while tracing is on, so an untraced call does not pay for it.

For the splitting I treat CR and LF each as a separator and drop empty pieces. CR LF then needs no special case, because the gap between the two characters is an empty piece. A lone LF, which an operating-system text could contain, works as well. The existing CRLF constant already holds exactly these two characters, so it can serve as the search set for find_first_of. The texts are UTF-8, where neither byte value occurs inside a multi-byte character, so a Japanese text cannot be cut in the middle of a character.

Dropping empty lines is a deliberate choice. In a message box they space out the paragraphs, but in this log an empty line is what the commands write before a head line when recording resumes or the log is cleared. Keeping them inside an entry would make the entry look finished too early. The consequence is that a message made up of nothing but breaks writes no message line at all, where today it writes the indent and the breaks. I think that is right, since such a message says nothing. A piece consisting of blanks is not empty and is still written, as it is now.

I considered doing the splitting in Write_Line, because every operation-log line in this code passes through it. But Write_Line does not know whether it has a title, a message or a head line, and the empty line before a head line is written through it on purpose. Asking the callers to clean their texts is no better, because the same text also goes into a box, where the breaks are wanted. The entry is the place where the layout is known, so the rule belongs there.

The display command writes an entry of its own before it stops recording, and it spells out the marker and the time a second time. If the first line of an entry gets its own helper, this command should use it too, so that the form of an entry is defined once. Its title is a fixed text without a break, so the line it logs is the same as before: the marker, the text, then the time between "<" and ">".

The recording check keeps its place in Write_LogFile, after the trace entry and before any log write. The early return for an empty message is no longer needed as a separate test, because an empty text yields no pieces and the loop does not run. Signatures stay as they are, so no caller has to change. The splitting needs std::vector and std::size_t, hence the two standard headers, and the comment at the top should mention the rule about line breaks.

A test should record through a memory sink and compare whole lines. It should cover a message with CR LF, one with a doubled CR LF, one with a lone LF, one that ends in a break, and a title that contains a break. It should also pin down the unchanged cases, namely a single-line message and an empty one. With tracing on, one more case should check that the entry line for a message of several lines is a single line with " / " between the pieces.

@@ -4,8 +4,14 @@
  * and Set_Recording changes it together with the menu tick. The commands keep the file open or
  * closed in step with that flag, so a head line goes in after the file is opened and before it is
  * closed. The trace log has its own switch, which leaves that file open.
+ *
+ * The titles and messages of entries may be texts built for a message box, with line breaks in
+ * them. They are taken apart here, so that every line handed to a log is one line of its layout.
  */
 #include "main_window/start_end/operation_log.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/logs/error_message.h"
 #include "common/logs/management_log.h"
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+
+// The blanks in front of each message line, which set it off from the first line of its entry.
+constexpr const char* Message_Indent = "           ";
+
+// Stands in for a line break where a text of several lines has to stay on one line.
+constexpr const char* Line_Break_Mark = " / ";
 
 Clock_Time Now(Services& s) { return s.Clock ? s.Clock->Now() : Clock_Time{}; }
 
@@ -35,6 +47,45 @@
     if (s.Log) s.Log->Write_Operation(line);
 }
 
+// The lines of a text, without their breaks. CR and LF each end a line, so CR LF leaves an empty
+// piece between the two. Empty pieces are dropped: in a message box an empty line spaces out the
+// text, but in the log it would look like the end of the entry.
+std::vector<std::string> Split_Message_Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // CRLF serves as a set of characters here, not as a sequence.
+        std::size_t end = text.find_first_of(CRLF, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A text without line breaks comes back as it is.
+std::string Join_On_One_Line(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : Split_Message_Lines(text)) {
+        if (!joined.empty()) joined += Line_Break_Mark;
+        joined += line;
+    }
+    return joined;
+}
+
+// The first line of an entry. The title is kept on one line, because the marker and the time
+// around it are what identify the entry.
+void Write_Entry_Head(Services& s, const std::string& title) {
+    Write_Line(s, std::string(Log_Entry_Marker) + Join_On_One_Line(title) + " < " + Long_Time_Text(Now(s)) + " >");
+}
+
+// The message below the first line, every line of it indented; an empty message writes nothing.
+void Write_Entry_Message(Services& s, const std::string& message) {
+    for (const std::string& line : Split_Message_Lines(message)) {
+        Write_Line(s, Message_Indent + line);
+    }
+}
+
 // A missing log file service counts as a failed opening, so callers need only one error path.
 bool Open_Log(Definition& d, Services& s, bool create_anew) {
     return s.Log_Files != nullptr && s.Log_Files->Open_Operation_Log(d.LogFile_Path, create_anew);
@@ -55,11 +106,13 @@
 }
 
 void Write_LogFile(Definition& d, Services& s, const std::string& message_title, const std::string& message) {
-    Trace_Scope trace(d, s, "Marvok:Write_LogFile",
-                      [&] { return "message_title = " + message_title + ", message = " + message; });
+    // The trace log holds one line per procedure entry, so the arguments may not break it.
+    Trace_Scope trace(d, s, "Marvok:Write_LogFile", [&] {
+        return "message_title = " + Join_On_One_Line(message_title) + ", message = " + Join_On_One_Line(message);
+    });
     if (!Recording(s)) return;
-    Write_Line(s, std::string(Log_Entry_Marker) + message_title + " < " + Long_Time_Text(Now(s)) + " >");
-    if (!message.empty()) Write_Line(s, "           " + message);
+    Write_Entry_Head(s, message_title);
+    Write_Entry_Message(s, message);
 }
 
 void mnu_Tools_WriteLogFile_Item_Click(Definition& d, Services& s) {
@@ -90,8 +143,7 @@
     const bool log_exists = s.Log_Files != nullptr && s.Log_Files->Log_File_Exists(d.LogFile_Path);
     if (!log_exists || !d.Notepad_Exist_Flag || !s.Processes) return;
     if (Recording(s)) {
-        Write_Line(s, std::string(Log_Entry_Marker) + "ﾛｸﾞﾌｧｲﾙを表示する為に記録を停止 < " + Long_Time_Text(Now(s)) +
-                          " >");
+        Write_Entry_Head(s, "ﾛｸﾞﾌｧｲﾙを表示する為に記録を停止");
         // The click toggles, so it may be called only while recording is on; otherwise it would
         // start recording. It closes the file before the editor starts, and recording is not
         // resumed afterwards.
